The waits around the identity's cookies are fixed at one second of quiet, three seconds at most for a settling, and five seconds after the host goes. They rest on measurements with one Qt version, so on a slower machine they can be too short, and only a rebuild changes them. Let the environment variable VORN_IDENTITY_WAITS set them, as in "settle=2s,settle-at-most=6s,linger=10s", in whole "s" or "ms", up to 60s. Parts that cannot be read should be reported in the player's log at each load and otherwise ignored. Without the variable, the waits stay as they are.

Three fixed times govern how this class treats the identity's cookies. `settleSoon()` waits `settlePatience` for the server to leave the cookies alone, and it sets `m_settleBy` to `settleAtMost` after the first change. `linger()` sleeps for `lingerPatience` before an object whose host has gone deletes itself. The first two are one second and three seconds, and `lingerPatience` is `5s` in this file.

None of these times follows from a protocol. The comment on `lingerPatience` says that the behaviour was measured with Qt 6.4.2, and that late cookies come within milliseconds once the main thread is free. The header justifies `settlePatience` in the same way, with a few milliseconds between a deletion and the renewal after it. On a small board, under a memory checker or with a busy main thread, those gaps can probably grow a lot. Someone who wants to find out whether a wait is too short has to rebuild the player today.

So I want the times to be adjustable from outside, with the present values as defaults. The constants `settlePatience` and `settleAtMost` are public, and tests probably advance a fake clock by them, so they keep their names and values. They become the starting values of a small `Waits` structure, next to `lingerPatience`.

An environment variable suits this better than a constructor argument. DeckWebView.cpp constructs the object with the model, the store, the page address and the account. A further argument would have to be passed through that code and declared in the header, for something that only a person diagnosing one machine needs. A setting in the player's saved settings would outlive the diagnosis and needs a place in the user interface. A variable lasts as long as the process it is given to.

I also considered one factor that multiplies all three times. It is shorter to parse, but it ties together waits that answer different questions. The settling waits concern how far apart the cookies of one answer arrive, while the linger concerns how late an answer arrives after its page has gone. Somebody who suspects a late answer should be able to lengthen the linger without making every settling slower. Named parts, each optional and in any order, allow that.

The format has to be hard to misread. A bare number does not say whether it means seconds or milliseconds, so a unit is required, either `s` or `ms`, after a whole number. The check for `ms` has to come first, because such a text also ends in `s`. Zero and negative numbers are refused, since the clock completes such a sleep at once, and that would remove the wait altogether. The upper limit is 60 seconds, so that a typing error does not keep objects of departed hosts around for hours. I compare the count with that limit in milliseconds before multiplying by 1000, so a huge number of seconds cannot overflow.

The two settling times depend on each other. `settleSoon()` sleeps for the smaller of the quiet wait and the time left until `m_settleBy`. If only `settle=5s` is given and the limit stays at three seconds, the wait would be cut to three seconds without a word, and the option would seem broken. I therefore raise the limit to the quiet wait whenever it is the smaller one. With `settle=5s` alone, both are five seconds. The defaults of one and three seconds are not affected by this rule.

One sequence shows the difference. The server changes a cookie at 0 s and another at 1.2 s. With the present constants, the quiet wait ends at 1 s and the probe for settling goes out before the second change. With `settle=2s`, the wait that began at 0 s would end at 2 s, so the change at 1.2 s still falls into it and restarts it. The new wait is the smaller of 2 s and the 1.8 s left until the limit, so the probe goes out at 3 s, after both changes.

A second input shows the failure path. With `settle=2,linger=10s`, the first part has no unit. The quiet wait therefore stays at one second, the linger becomes ten seconds, and `settle=2` is remembered as unread. The same happens to an unknown name such as `lingr=10s`, to a fraction such as `settle=1.5s` and to a part without an equals sign. One bad part does not discard the good ones beside it. Empty parts, as after a trailing comma, are skipped silently, and when a name is given twice the later readable value counts.

An ignored part must not go unnoticed, because whoever sets the variable would then draw conclusions from waits that were never in force. `seed()` is the right place to report it. It runs before each load and already resets `m_told`, which holds what the log has told during a load. The line goes through `m_model.log` as a failed one, so it also becomes the last error, and it names the variable, the unread parts and the expected form. I put it before `m_seeding->start()`, so that it precedes whatever the seeding itself logs. Without the variable there are no unread parts, so no line is logged.

The variable is read whenever a wait starts rather than once per process. The text is short and cookie changes are rare compared with the cost of splitting it. Reading it on use needs no new member, and it lets a test set and clear the variable between cases, which a function-local static would prevent. If the variable changes during a settling, `m_settleBy` keeps the limit computed at the first change, and only the next quiet wait takes the new length. That is harmless.

In `linger()`, I take the time into a local variable before the `co_await`. This keeps the structure with its string list out of the suspended expression, so only a plain duration lives across the sleep. The checks after the sleep, for cancellation and for an object that is gone, remain as they are. In `settleSoon()`, both settling times come from one reading, so the limit and the quiet wait always agree with each other there.

These are not the only waits on the way to a loaded page. `IdentitySeeding` has a guard of its own, and the model limits how long a quit takes. Both belong to other classes and answer other questions, so the variable leaves them alone. The comment beside the variable names exactly the three waits it covers, so nobody expects a longer load timeout from it.

Tests should pin down the defaults first: with the variable unset, a settling and a linger end when they do today, and nothing new is logged. Then, with a fake clock, `settle=2s` should delay the probe past one second, `settle=5s` alone should wait the full five seconds, and `linger=10s` should keep a departed object past five seconds. The boundaries worth checking are `60s` and `60000ms`, which are accepted, and `61s` and `0s`, which are refused. A last case should give one good and one bad part, and expect the good one to apply and one failed log line to name the bad one. Each such test has to clear the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,8 @@
 #include "webdeck/IdentitySeeding.h"
 #include "webdeck/PageCookies.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
@@ -14,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// How long the identity's cookies outlive their host. The engine takes an answer's cookies only
+// How long the identity's cookies outlive their host, unless the environment gives another time
+// (readWaits). The engine takes an answer's cookies only
 // once the main thread has let the answer through the store's request interceptor (measured with
 // Qt 6.4.2): an answer to a page that went, or whose process ended, sets its cookies after the
 // host is gone, within milliseconds once the main thread is free again.
@@ -22,6 +25,92 @@
 
 // A domain has at most 253 characters; a longer one is cut in the log.
 constexpr qsizetype maxDomainLength = 253;
+
+// The environment variable that gives other waits than the measured ones, for a machine on which
+// the store's changes come later or further apart: "settle=2s,settle-at-most=6s,linger=10s". Each
+// part may be left out, and their order is free. It covers the waits of this class alone.
+constexpr const char *waitsVariable = "VORN_IDENTITY_WAITS";
+
+// No wait may be longer: each host that went keeps its identity cookies for the linger.
+constexpr std::chrono::milliseconds longestWait = 60s;
+
+// How long the identity's cookies wait, and for what.
+struct Waits
+{
+    // For the server to leave the identity's cookies alone.
+    std::chrono::milliseconds settle = IdentityCookies::settlePatience;
+    // For a settling to end, however often the cookies change; never shorter than `settle`.
+    std::chrono::milliseconds settleAtMost = IdentityCookies::settleAtMost;
+    // For renewals that the store tells of once the host has gone.
+    std::chrono::milliseconds linger = lingerPatience;
+    // The parts of the variable that say no wait, as they were given.
+    QStringList unread;
+};
+
+// A whole number with its unit, "s" or "ms"; none for anything else, for zero or less, and for
+// more than longestWait.
+std::optional<std::chrono::milliseconds> readWait(const QString &text)
+{
+    const bool inMilliseconds = text.endsWith(QLatin1String("ms"));
+    if (!inMilliseconds && !text.endsWith(QLatin1Char('s')))
+        return std::nullopt;
+    bool whole = false;
+    const qint64 count = text.chopped(inMilliseconds ? 2 : 1).toLongLong(&whole);
+    // Compared before the multiplication, which a huge count would overflow.
+    if (!whole || count <= 0 || count > longestWait.count())
+        return std::nullopt;
+    const std::chrono::milliseconds wait(inMilliseconds ? count : count * 1000);
+    return wait <= longestWait ? std::optional(wait) : std::nullopt;
+}
+
+// The wait that the variable calls `name`; null when it is the name of none.
+std::chrono::milliseconds *waitNamed(Waits &waits, const QString &name)
+{
+    if (name == QLatin1String("settle"))
+        return &waits.settle;
+    if (name == QLatin1String("settle-at-most"))
+        return &waits.settleAtMost;
+    if (name == QLatin1String("linger"))
+        return &waits.linger;
+    return nullptr;
+}
+
+// The waits as the environment gives them now; those it leaves out, or gives in a way that cannot
+// be read, are the measured ones. Of two parts with one name, the later counts.
+Waits readWaits()
+{
+    Waits waits;
+    const QStringList parts = qEnvironmentVariable(waitsVariable).split(QLatin1Char(','));
+    for (const QString &given : parts) {
+        const QString part = given.trimmed();
+        if (part.isEmpty())
+            continue;
+        std::chrono::milliseconds *wait
+            = waitNamed(waits, part.section(QLatin1Char('='), 0, 0).trimmed());
+        const std::optional<std::chrono::milliseconds> length
+            = readWait(part.section(QLatin1Char('='), 1).trimmed());
+        if (wait && length)
+            *wait = *length;
+        else
+            waits.unread.append(part);
+    }
+    // A longer quiet given alone would otherwise be cut short by the settling's end.
+    waits.settleAtMost = std::max(waits.settleAtMost, waits.settle);
+    return waits;
+}
+
+// Tells of what the variable says in vain: its author would take the measured waits for the given.
+void tellUnreadWaits(PlayerModel &model)
+{
+    const QStringList unread = readWaits().unread;
+    if (unread.isEmpty())
+        return;
+    model.log(QStringLiteral("Ignored in ") + QLatin1String(waitsVariable) + QStringLiteral(": ")
+            + unread.join(QStringLiteral(", "))
+            + QStringLiteral(". It takes settle, settle-at-most and linger, each with a whole number of "
+                             "s or ms up to 60s, such as settle=2s,linger=10s."),
+        true);
+}
 
 } // namespace
 
@@ -57,6 +146,7 @@
     m_probeFor &= ~ForSettling;
     m_removing.clear();
     m_told = 0;
+    tellUnreadWaits(m_model);
     m_seeding->start();
 }
 
@@ -100,7 +190,8 @@
 
 QCoro::Task<void> IdentityCookies::linger(QPointer<IdentityCookies> self, CancellationToken cancel)
 {
-    const bool elapsed = co_await self->m_model.clock().sleep(lingerPatience, cancel);
+    const std::chrono::milliseconds patience = readWaits().linger;
+    const bool elapsed = co_await self->m_model.clock().sleep(patience, cancel);
     // A cancellation reaches a sleep through the event loop.
     if (elapsed && !cancel.isCancelled() && self)
         self->deleteLater();
@@ -175,10 +266,11 @@
 
 void IdentityCookies::settleSoon()
 {
+    const Waits waits = readWaits();
     const std::chrono::nanoseconds now = m_model.clock().monotonicNow();
     if (m_phase != Phase::Settling) {
         m_phase = Phase::Settling;
-        m_settleBy = now + settleAtMost;
+        m_settleBy = now + waits.settleAtMost;
     } else if (now >= m_settleBy) {
         // The wait has ended or ends now, and the probe that follows it settles.
         return;
@@ -186,7 +278,7 @@
     m_probeFor &= ~ForSettling;
     m_quiet.cancel();
     m_quiet = CancellationSource();
-    awaitQuiet(QPointer(this), std::min<std::chrono::nanoseconds>(settlePatience, m_settleBy - now),
+    awaitQuiet(QPointer(this), std::min<std::chrono::nanoseconds>(waits.settle, m_settleBy - now),
         m_quiet.token());
 }
 
